When the light lies exactly along the x axis (light_y is zero), rows ny and -ny of the shade table hold identical shades, yet filling computes both in full. A row whose mirror row is already filled should cost just a copy, with the resulting shades unchanged.

fill_rows computes the shades of each row from first_ny to last_ny, whatever the light model says. The dot adds nx * light_x, ny * light_y and normal_z_light_z, and the divisor depends on ny only through ny * ny. With light_y at zero the sign of ny therefore has no effect on the shade. Lazy tables usually cover a band of gentle gradients on both sides of zero, so for such a light nearly half of the computed rows probably repeat rows that the table already holds.

I want the check inside the row loop, because a mirror row can come from two places. It may have been written earlier in the same call, or it may belong to the band that the table held before the call. The first case follows from first_ny and ny. For the second, fill_rows needs the band, so the fill lambda passes table->first_row and table->last_row as they stand at that moment. This is safe as long as those fields are updated only after their rows are filled, which the header's description of the band implies. Folding the table to half its height would save more, but it would change emboss_table_index and every look-up that uses it.

Take light_x = -200, light_y = 0, normal_z = 10 and light_z = 100. At (-3, 4) and at (-3, -4) the dot is 600 + 1000 = 1600 and the root is sqrt(125), so both shades are 143. Covering -2..2 on an empty table computes five rows today. With the mirror check, rows -2, -1 and 0 are computed, and rows 1 and 2 are copied.

The product ny * light_y can be +0 or -0, but a zero dot of either sign still gives shade 0. Row 0 is its own mirror, so the strict twin < ny keeps it from being copied onto itself before it is computed. An empty band, with ready_first above ready_last, matches no row. A light_y that is tiny but not zero still computes every row. A test should use a model with light_y = 0, grow a lazy table unevenly on both sides, and compare each filled row with directly computed shades.

@@ -15,8 +15,10 @@
 HWY_BEFORE_NAMESPACE();
 namespace emboss::HWY_NAMESPACE {
 
-// Rows first_ny..last_ny of the table.
-void fill_rows(const LightModel &m, unsigned char *table, int first_ny, int last_ny) {
+// Rows first_ny..last_ny of the table. Rows ready_first..ready_last, outside that range, hold
+// their shades already; none while ready_first > ready_last.
+void fill_rows(const LightModel &m, unsigned char *table, int first_ny, int last_ny,
+               int ready_first, int ready_last) {
   namespace hn = hwy::HWY_NAMESPACE;
   const DF df;
   const hn::Rebind<int32_t, DF> d32;
@@ -27,6 +29,16 @@
   HWY_ALIGN uint8_t row[EMBOSS_TABLE_SIDE + 64];
   const auto first_nx = hn::Iota(df, -EMBOSS_GRADIENT_MAX);
   for (int ny = first_ny; ny <= last_ny; ++ny) {
+    // A light along x shades (nx, ny) and (nx, -ny) alike: copy the mirror row if it is
+    // filled, before this call or earlier in it.
+    const int twin = -ny;
+    const bool twin_filled =
+        (twin >= ready_first && twin <= ready_last) || (twin >= first_ny && twin < ny);
+    if (m.light_y == 0 && twin_filled) {
+      std::memcpy(table + emboss_table_index(-EMBOSS_GRADIENT_MAX, ny),
+                  table + emboss_table_index(-EMBOSS_GRADIENT_MAX, twin), EMBOSS_TABLE_SIDE);
+      continue;
+    }
     const auto fy = hn::Set(df, ny);
     for (size_t i = 0; i < EMBOSS_TABLE_SIDE; i += n) {
       const auto fx = hn::Add(first_nx, hn::Set(df, static_cast<double>(i)));
@@ -65,7 +77,8 @@
 void emboss_shade_table_cover(ShadeTable *table, int ny_min, int ny_max) {
   auto fill = [&](int first, int last) {
     if (first <= last)
-      HWY_DYNAMIC_DISPATCH(emboss::fill_rows)(table->model, table->shades, first, last);
+      HWY_DYNAMIC_DISPATCH(emboss::fill_rows)(table->model, table->shades, first, last,
+                                              table->first_row, table->last_row);
   };
   if (table->first_row > table->last_row) {
     fill(ny_min, ny_max);
